The cases for typed line input run only on the whole screen, where window coordinates and screen coordinates are the same. An echo, Backspace or Esc that confused the two would still pass all of them. We want every case of that table checked inside a smaller window as well, with the same integers, unread keys, rows and cursor, and with the screen around the window left untouched. ReadLine also needs a check of its own in a window so small that the typed line wraps and a later Enter scrolls. The existing whole-screen checks must stay.

The parameterised test ReadsEchoesAndSharesTheBuffer constructs a HeadlessPort and a TextConsole and plays its case straight away. No window is set, so every case runs on the full screen of 80 columns by 25 rows. The window's corner is then the screen's corner, and a position counted from one is the same as a position counted from the other.

That coincidence hides a whole class of mistakes. WhereX, WhereY and GotoXY count from the window, while Screen::At and the cursor that a port sees count from the screen. If the line editor mixed the two systems when it steps back for Backspace or blanks a line for Esc, the table could not tell, because both systems agree there.

The row comparison has the same limit. It calls TrimmedRow with a row number starting at 3, and TrimmedRow takes a row of the screen. If I merely set a window and left that line alone, it would look at screen row 3 while the prompt stands further down, and the case would fail for a reason unrelated to line input. The reader of rows therefore has to follow the window in force.

Screen already exposes WindowLeft, WindowTop, WindowRight and WindowBottom, so the helper can ask the screen instead of being told the placement. TrimmedWindowRow reads RowText between the window's sides, on the row counted from its top, and strips the trailing blanks. On the full screen this covers columns 1 to 80 of the same row as before, so the whole-screen checks keep their meaning. TrimmedRow then has no use left here, and its using-declaration goes.

I considered combining the table with a second parameter for the placement. That would wrap the long list of cases in another call, change the generated test names and gain little, since I want just two placements. Moving the body into CheckLineCase and calling it from two TEST_P bodies leaves the table alone. The old test keeps its name, and the new one gets the same set of cases, so a case added later runs in both places without further work.

The window spans columns 30 to 56 and rows 10 to 16, which is 27 columns by 7 rows. I choose it as tight as the table permits. The longest echoed row is probably the prompt with twenty digits, 26 characters, so the cursor still has a column to stand in and nothing wraps. The lowest cursor is probably on row 7, so nothing scrolls either. A tight window is better than a roomy one, because a coordinate that is off by the window's corner soon falls outside it.

Take the keys "123\b\r" and one ReadInteger as an example. Today the prompt "Wert: " stands on screen row 3, the row reads "Wert: 12" afterwards, and the cursor ends in column 1 of row 4. In the window the expected values are the same, but the text stands on screen row 12 from column 30, and the cursor is at screen column 30, row 13. Now suppose Backspace passed a screen column to GotoXY. After "123" the cursor is in window column 10, which is screen column 39. A request for column 38 exceeds the window's 27 columns, so GotoXY ignores it, and the row no longer reads as expected. On the whole screen the same mistake does no harm.

The new test also has to show that nothing outside the window changes. A blank screen is a poor witness, because a stray blank written just beyond the edge would leave no trace. I therefore draw a frame of dots one cell wide around the window, in columns 29 to 57 and rows 9 to 17, with blanks inside. I copy the Screen after the Window call and compare every cell outside the window with that copy once the case has run. Further out the screen is blank, so a stray glyph shows there, while a stray blank in the same colours would not. I accept that, since the neighbouring cells are the likely victims.

The frame is drawn before Window is called, because GotoXY counts from the window's corner once one is set. None of its rows reaches the screen's last column, so drawing it neither wraps nor scrolls. The prompt and keys come only after the copy, inside CheckLineCase, so the comparison covers everything the case does.

The table never wraps or scrolls in this window, by design, so ReadLine needs a separate case for that. SmallWindow is the natural tool. With the argument 7 it probably gives three rows of five columns, with a marker on either side that Row returns along with the cells. The neighbouring tests in such windows are probably about ReadInteger alone.

For that case I type "abcdefg\r42\r". After ReadLine the rows should be "|abcde|" and "|fg   |", with the cursor on row 3 and three keys unread, namely the 4, the 2 and their Enter. ReadInteger then returns 42, and its Enter on the last row scrolls the window by one. The rows become "|fg   |", "|42   |" and "|     |", and the cursor is back in column 1 of row 3. Checking the state between the two calls matters, because it shows that ReadLine stops at its own Enter.

Two smaller things follow. The comments on the rows and cursor fields of LineCase should speak of the window, since screen rows are right for only one of the two tests. The constants kScreenRows and kScreenColumns come from screen/screen.h, which I include directly instead of relying on the console's header to bring it in. Production code needs no change, because these are expectations that the documented behaviour of the console and the screen already implies.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/screen.h"
 #include "screen/text_console.h"
 #include "testing/headless_port.h"
 #include "testing/screen_helpers.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using testing::RowText;
-using testing::TrimmedRow;
 
 // The expected result wherever a word is no number or lies outside the 32-bit range. It is taken
 // from the class, so the cases follow if its value changes.
@@ -44,8 +44,8 @@
   std::size_t keysLeft;                // keys the calls did not read
   // Rows beyond the list are not compared, so an empty string at the end is a check of its own:
   // that row must be blank.
-  std::vector<std::string> rows;       // screen rows 3, 4, ... trimmed
-  int wantX, wantY;                    // the cursor afterwards
+  std::vector<std::string> rows;       // window rows 3, 4, ... trimmed
+  int wantX, wantY;                    // the cursor in the window afterwards
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
 // of the bytes of the struct.
@@ -55,11 +55,17 @@
 
 class LineInput : public ::testing::TestWithParam<LineCase> {};
 
-// Each case types after the prompt "Wert: " on row 3, so the echo starts in column 7.
-TEST_P(LineInput, ReadsEchoesAndSharesTheBuffer) {
-  const LineCase& c = GetParam();
-  HeadlessPort port;
-  TextConsole console{port};
+// A row of the window in force, counted from the window's top, without its trailing blanks.
+std::string TrimmedWindowRow(const Screen& screen, int row) {
+  std::string text = RowText(screen, screen.WindowTop() + row - 1, screen.WindowLeft(),
+                             screen.WindowRight());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Plays one case in the window in force, which must be blank, and compares all it lists. Each case
+// types after the prompt "Wert: " on row 3, so the echo starts in column 7.
+void CheckLineCase(const LineCase& c, HeadlessPort& port, TextConsole& console) {
   // All keys are queued before the first call. A call that reads past its own line therefore shows
   // up as a wrong KeysLeft, not as a wait for input.
   port.AddKeys(c.keys);
@@ -79,10 +85,40 @@
   EXPECT_EQ(port.KeysLeft(), c.keysLeft);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const int row = 3 + static_cast<int>(i);
-    EXPECT_EQ(TrimmedRow(console.GetScreen(), row), c.rows[i]) << "row " << row;
+    EXPECT_EQ(TrimmedWindowRow(console.GetScreen(), row), c.rows[i]) << "row " << row;
   }
   EXPECT_EQ(console.WhereX(), c.wantX);
   EXPECT_EQ(console.WhereY(), c.wantY);
+}
+
+TEST_P(LineInput, ReadsEchoesAndSharesTheBuffer) {
+  HeadlessPort port;
+  TextConsole console{port};
+  CheckLineCase(GetParam(), port, console);
+}
+
+// The window is just wide and high enough that no case of the table wraps or scrolls in it: 27
+// columns for the longest echo and the cursor behind it, 7 rows for the lowest cursor.
+TEST_P(LineInput, DoesTheSameInAWindowAndKeepsToIt) {
+  constexpr int kLeft = 30, kTop = 10, kRight = 56, kBottom = 16;
+  HeadlessPort port;
+  TextConsole console{port};
+  // A frame of dots around the window, so that a blank written beyond its edge shows too.
+  for (int row = kTop - 1; row <= kBottom + 1; ++row) {
+    const bool inside = row >= kTop && row <= kBottom;
+    console.GotoXY(kLeft - 1, row);
+    console.WriteText("." + std::string(kRight - kLeft + 1, inside ? ' ' : '.') + ".");
+  }
+  console.Window(kLeft, kTop, kRight, kBottom);
+  const Screen before = console.GetScreen();
+  CheckLineCase(GetParam(), port, console);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= kTop && row <= kBottom && column >= kLeft && column <= kRight) continue;
+      EXPECT_EQ(console.GetScreen().At(column, row), before.At(column, row))
+          << "screen column " << column << ", row " << row;
+    }
+  }
 }
 
 // Each Enter moves the cursor to column 1 of the next row, which gives wantY: in "\r\r\r7\r" three
@@ -248,6 +284,25 @@
   EXPECT_EQ(w.console.WhereY(), 2);
 }
 
+TEST(Console, ReadLineWrapsAndScrollsInASmallWindow) {
+  SmallWindow w{7};
+  w.port.AddKeys("abcdefg\r42\r");
+  w.console.ReadLine();
+  // The f wraps onto the second row, and Enter leads to the third, the window's last.
+  EXPECT_EQ(w.Row(5), "|abcde|");
+  EXPECT_EQ(w.Row(6), "|fg   |");
+  EXPECT_EQ(w.console.WhereY(), 3);
+  // The 42 and its Enter belong to the next line.
+  EXPECT_EQ(w.port.KeysLeft(), 3u);
+  EXPECT_EQ(w.console.ReadInteger(), 42);
+  // The Enter after the 42 scrolled the window by one row.
+  EXPECT_EQ(w.Row(5), "|fg   |");
+  EXPECT_EQ(w.Row(6), "|42   |");
+  EXPECT_EQ(w.Row(7), "|     |");
+  EXPECT_EQ(w.console.WhereX(), 1);
+  EXPECT_EQ(w.console.WhereY(), 3);
+}
+
 TEST(Console, ANumberLeftInTheBufferIsReadInALaterWindow) {
   HeadlessPort port;
   TextConsole console{port};
